On a display that is not tall enough, the game window opens at the full 540x960, so its top and bottom can lie off the screen. A 1366x768 laptop is one example. When no --screen size is given, the window should keep its portrait shape, shrink to at most 90 % of the display's usable height, and open in the middle of the usable area, but not go below its minimum size. A log line should report a shrunken size and the help should mention it. An explicit --screen size must open exactly as asked. Window::Open must also match its declaration, which already promises this.

Play picks the size from request.screenGiven: the options' screen size when it is true, defaultWidth and defaultHeight otherwise. It passes only the two numbers to Open, which hands them unchanged to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path compares the size with the display, and Open cannot tell a default size from one that somebody typed.

The class declaration already describes something better. It declares Open with a bool fitDisplay between height and err, and its comment says that the default size is shrunk to fit the display when no size is asked for. The class comment gives the limit as 90 % of the usable height. The definition here takes only width, height, err and exitCode, so it does not match the declaration and cannot compile against it. The missing parameter and the missing behaviour are one fault, and I want to fix them together rather than add an unused parameter.

Take a 1366x768 display with a 40-pixel task bar at the bottom, so the usable area is 1366x728. Today the request is 540x960, centred. The window is 192 pixels taller than the display, so centring puts its top edge at y = -96 and its bottom edge 96 pixels below the screen. Some window managers may move or shrink it, but the program should not rely on that.

With the new lines, 90 % of 728 in integer arithmetic is 655, which becomes the height. The width follows as 540 * 655 / 960, which is 368. The window opens at 368x655 with x = 499 and y = 36, entirely inside the usable area. The 36 pixels above it also leave room for a typical title bar, since the position probably refers to the client area and not to the frame.

On a large display the size must not change. With a usable area of 2560x1400 the limit is 1260, so 540x960 stays and no log line is written. The position does change slightly, because the window is centred in the usable area and not in the whole display. Assuming a 40-pixel bar at the bottom of a 1440-pixel display, y becomes 220 instead of 240.

I compute the position as well because shrinking alone is not enough. The usable area excludes bars and docks, while SDL_WINDOWPOS_CENTERED centres on the full display. With a tall dock at one edge, a window of 90 % of the usable height centred on the full display could still reach under the dock. Centring in the rectangle that SDL_GetDisplayUsableBounds returns avoids that. I ask for display 0, which is the display that the plain SDL_WINDOWPOS_CENTERED value stands for.

I considered shrinking the window after it is created, with a resize once its real display is known. That needs a second size change and depends on when the window manager answers. Computing the placement before SDL_CreateWindow is simpler, and the result serves both attempts of the creation loop, so the retry without multisampling gets the same size and place. The calculation has to come after SDL is initialised, because the display cannot be queried earlier. I place it just before the GL attributes are set.

The arithmetic goes into FitInto, which takes a rectangle and a size and makes no SDL calls. PlaceWindow does the query and decides whether to fit at all. The height limit comes first, and a width check follows for a display that is unusually narrow for its height. With a usable area of 400x1000, the height limit of 900 gives 506x900, and the width limit then gives 400x711. Each step scales the other dimension, so the portrait shape survives apart from integer truncation.

The minimum size needs care. SDL_SetWindowMinimumSize is called with 180 and 320 after creation, so a smaller fitted size would probably be enlarged from the outside and end up off centre. I give those numbers names and use them in both places. A usable height of 300 would give 151x270, and the clamp raises it to 180x320. Since both the default and the minimum have a 9:16 shape, the clamp does not distort the default window. In that case the window is taller than the area, so the offset is held at zero and its top edge stays at the top of the usable area instead of above it.

An explicit size is a different matter. Somebody who passes --screen 1080x1920 probably wants exactly those pixels for a screenshot or a layout check, even on a smaller display. PlaceWindow therefore returns the requested size with the centred position when fitDisplay is false, which are the arguments SDL_CreateWindow gets today. Play derives the flag directly from request.screenGiven, so --screen 540x960 also counts as explicit and is not shrunk.

The usable bounds may be unavailable, or a virtual display may report an empty rectangle. Neither is a reason to refuse to open a window, so both fall back to the requested size and the centred position. I do not add an error message or a new exit code for this, because the existing checks after the creation loop still decide whether there is a window and a context.

A smaller default window has visible consequences. The drawable follows the window, so a screenshot taken without --screen probably comes out at the fitted size, and it is worth checking that later code reads the size back from SDL and does not trust the width and height that Play requested. To keep the result from being a surprise, PlaceWindow logs the new size and names --screen as the way to fix it. The log line appears only when the size actually changed.

The help text promises a 540x960 window without qualification, which would become false on a small display. I extend that sentence to say that the window is smaller where the default does not fit, and that --screen gives an exact size. The option names and the 540x960 figure stay in the text, since they still describe the starting point.

A test should pin down the numbers at the limits: a usable height of 728 giving 368x655, a height of 1400 leaving 540x960 alone, and a very small area stopping at 180x320. It should also check that an explicit size is kept when it exceeds the display, and that a rectangle with a nonzero origin shifts the position by that origin. Since the helpers are local to this file, such tests would have to go through a window on a virtual display of known size.

@@ -59,7 +59,8 @@
 constexpr const char* kWindowUsage = R"(
 The window: moodgrid [--scene NAME] [options] [--screenshot PATH]
 
-Without --headless moodgrid opens a 540x960 window (--screen WxH for another size) on the
+Without --headless moodgrid opens a 540x960 window, or a smaller one of the same shape where
+that does not fit the display (--screen WxH for exactly the size you name), on the
 player's own preferences store (--prefs PATH for another) and plays the scene (by default
 the whole game from its boot scene, or the first level) until the window is closed or
 Escape is pressed; --frames N stops it after N frames. F1 shows the developer's panel.
@@ -110,6 +111,57 @@
     ImGuiSession(const ImGuiSession&) = delete;
     ImGuiSession& operator=(const ImGuiSession&) = delete;
 };
+
+// The smallest window the game is still playable in.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// How much of the display's usable height a fitted window takes at most; the rest leaves
+// room for the title bar.
+constexpr int kUsableHeightPercent = 90;
+
+// Where a window opens and how large, in SDL's window units.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The size, shrunk in its own shape until it fits the area (never below the smallest
+// window), in the middle of that area.
+Placement FitInto(const SDL_Rect& area, int width, int height) {
+    Placement place{width, height};
+    const int tallest = area.h * kUsableHeightPercent / 100;
+    if (place.height > tallest) {
+        place.width = place.width * tallest / place.height;
+        place.height = tallest;
+    }
+    if (place.width > area.w) {
+        place.height = place.height * area.w / place.width;
+        place.width = area.w;
+    }
+    place.width = std::max(place.width, kMinWidth);
+    place.height = std::max(place.height, kMinHeight);
+    // Where even the smallest window is too large, its top left corner stays in the area.
+    place.x = area.x + std::max(0, (area.w - place.width) / 2);
+    place.y = area.y + std::max(0, (area.h - place.height) / 2);
+    return place;
+}
+
+// The placement of a window of this size. Only a window that is to fit the display is
+// measured against it; a display that does not tell its usable area changes nothing.
+Placement PlaceWindow(int width, int height, bool fitDisplay) {
+    const Placement asked{width, height};
+    if (!fitDisplay) return asked;
+    // The usable area leaves out the bars and docks of the desktop.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return asked;
+    const Placement fitted = FitInto(area, width, height);
+    if (fitted.width != width || fitted.height != height)
+        engine::Log::Info("moodgrid: the window is {}x{} to fit the display; --screen sets a size",
+                          fitted.width, fitted.height);
+    return fitted;
+}
 
 // The window's icon: the game's heart-eyes face, when its picture is there.
 void SetIcon(SDL_Window* window) {
@@ -205,7 +257,7 @@
     if (sdlStarted_) SDL_Quit();
 }
 
-bool Window::Open(int width, int height, std::ostream& err, int& exitCode) {
+bool Window::Open(int width, int height, bool fitDisplay, std::ostream& err, int& exitCode) {
     // The click that focuses the window is also a press in the game.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -226,6 +278,9 @@
         exitCode = noDisplayExitCode;
         return false;
     }
+
+    // Settled once, so that both attempts below open the same window.
+    const Placement place = PlaceWindow(width, height, fitDisplay);
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -244,8 +299,8 @@
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
         }
         if (window_) SDL_DestroyWindow(window_);
-        window_ = SDL_CreateWindow("Moodgrid", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags);
+        window_ =
+            SDL_CreateWindow("Moodgrid", place.x, place.y, place.width, place.height, flags);
         if (window_) context_ = SDL_GL_CreateContext(window_);
     }
     if (!window_) {
@@ -264,7 +319,7 @@
     // In step with the display, never torn; where the display cannot (a virtual one), the
     // frame loop paces itself.
     SDL_GL_SetSwapInterval(1);
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     SetIcon(window_);
     return true;
 }
@@ -296,7 +351,9 @@
     int exitCode = 0;
     const int width = request.screenGiven ? options.screenWidth : defaultWidth;
     const int height = request.screenGiven ? options.screenHeight : defaultHeight;
-    if (!window.Open(width, height, err, exitCode)) return exitCode;
+    // The default size gives way to a small display; a size asked for is opened as it is.
+    const bool fitDisplay = !request.screenGiven;
+    if (!window.Open(width, height, fitDisplay, err, exitCode)) return exitCode;
     MixerBackend* mixer = nullptr;  // owned by the engine's audio from here on
     if (auto opened = MixerBackend::Open()) {
         mixer = opened.get();
